The comparison of the event bus's raise against a plain loop over `std::function` covers one handler shape: a single event name with no result. The bus also carries a wider payload (name, vector and integer), and one channel returns a bool from its handlers. A regression in either would not show up in the ratio we watch.

Measure those two shapes the same way, at 1, 10 and 100 handlers, with the same `bus_ns`, `loop_ns` and `ratio` counters. The existing `BM_RaiseVsFunctionLoop` must keep its name, arguments and meaning, and the stated goal stays tied to it.

`BM_RaiseVsFunctionLoop` is the only place where the bus is set against a baseline, and it is tied to one signature throughout. `FunctionList` is a vector of `std::function<void(std::string_view)>`, `RaiseThroughFunctions` takes exactly one `std::string_view`, and the benchmark body names `EventTriggerByName`, `OnEventTriggerByName` and `Sink::ByName` directly. The `ratio` counter therefore speaks for a handler that receives one small value and returns nothing.

That is the cheapest shape the bus has. `EventManager` also has `EventTriggerByNameVector3AndInt`, whose handlers take a name, an `EventVector3` and an `std::int32_t`, and `EventCallbackByName`, whose handlers return a bool. These are not the same work with other types. The bus's handler thunk takes its arguments by value, while `std::function` typically forwards references to its internal invoker, so a wider payload can shift the ratio. The callback channel also takes a different branch in the raise, because it must keep the last handler's result.

These two shapes are enough. The other channels mostly combine a name with one or two scalars, which should sit between the name-only case and the vector case. Measuring all thirteen would lengthen every run and tell me little more. The vector case covers the wide payload and the callback case covers the result, so each new measurement answers a question that the present one cannot.

The simplest route would be to copy the benchmark body twice and change the names. I reject that because the body holds decisions that have to stay identical for the ratios to be comparable: the functions are built before the subscriptions, the block length depends on the handler count, and the two sides alternate. Three copies would drift apart. I prefer one templated `CompareRaise` that takes the channel, the `Sink` operation and the payload, with each benchmark reduced to a short call.

How the bus's raise reaches that template matters for the measurement. If it were an ordinary function pointer parameter, the compiler might emit an indirect call on the bus side only, and the ratio would include a cost that the game does not pay. As a non-type template parameter, `BusRaise` is known at compile time, so `BusRaise(payload...)` remains a direct call, just as the present `EventManager::OnEventTriggerByName(kName)` is. The member function pointer can safely stay a runtime argument, because both the bus handler and `std::bind_front` store it as data anyway.

The baseline has to follow the bus's rule for results. `OnEventCallbackByName` calls every handler and returns the last one's answer, so `RaiseThroughFunctions` must do the same when its result type is not void: start from a value-initialised result, overwrite it with each handler's answer and return it. When the result type is void it stays the bare loop it is now. It also stays out of line, since the comparison depends on both sides paying one call to get there.

The timed blocks discard the returned bool on both sides. The handlers still run in full, because they are reached through type-erased calls and change `total`. At most the compiler could drop the copying of the last answer inside the baseline loop, which is a register move per handler. I accept that instead of forcing the value into memory on each raise, which would add a cost of its own to a measurement of a few nanoseconds.

Concrete values help to check the handlers. `kName` is 19 characters long, so today one call of `Sink::ByName` adds 19 to `total`, and `CompareRaise` leaves that unchanged. With the vector `{1.0f, 2.0f, 3.0f}` and the integer 7, one call of the new vector handler adds 19 + 2 + 7 = 28, so it reads all three arguments. The callback handler adds 19 and returns whether `total` is odd. Starting from zero, its first call gives true with `total` at 19 and its second gives false with `total` at 38, so the answer is not a constant.

The block length needs no change, because it counts raises and not payload bytes. With 1 handler, `4096 / handlers + 16` gives 4112 raises per block, and with 100 handlers it gives 56. A wider payload makes a block somewhat longer, which only makes the clock reads matter less. The division by `raises` and the three counters work for any signature as they stand.

Template deduction is the one point that needs care. `Args` is deduced from the channel, from the member function and from the payload, and all three must agree exactly. The calls therefore pass `kName`, a `kep::EventVector3` and an explicit `std::int32_t{7}`; a payload of another type would fail to compile instead of being converted silently. Each comparison must also unsubscribe from the channel it subscribed to, through the same `channel` reference, because the channels are process-wide and a leftover handler would point at a destroyed `Sink`.

The opening comment has to describe all three comparisons, and it should say that the goal of 1.5 and 1.0 belongs to `BM_RaiseVsFunctionLoop`. I have no basis for promising the same limits for the new shapes before anyone has measured them. There is no pass or fail check to add in a benchmark. What I would verify is that it builds without warnings, that the existing benchmark still appears under its old name with arguments 1, 10 and 100, and that both new ones report the same three counters.

@@ -3,12 +3,15 @@
 // std::function holds what a bus handler holds, an object and a member function of it
 // (std::bind_front), so both sides make the same calls and the difference is the bus's own.
 //
-// BM_RaiseVsFunctionLoop alternates the two in blocks of some four thousand handler calls in every
+// Three handler shapes are compared: BM_RaiseVsFunctionLoop (a name), BM_RaiseVector3VsFunctionLoop
+// (a name, a vector and an integer) and BM_RaiseCallbackVsFunctionLoop (a name, answered by a bool).
+// Each alternates the two sides in blocks of some four thousand handler calls in every
 // iteration, so a load change on the (shared, noisy) machine moves both sides alike. It reports
 // ns per raise for each and `ratio` = bus / loop. A ratio of 1.0 means the bus costs what the
 // loop costs; above 1 is the bus's own overhead (reading the list safely against concurrent
-// subscription changes). The goal: ratio <= 1.5 at 1 handler (the fixed cost of a raise), <= 1.0
-// at 10 and 100 (the cost per handler), and no allocation in a raise (the tests check that).
+// subscription changes). The goal, set for BM_RaiseVsFunctionLoop: ratio <= 1.5 at 1 handler (the
+// fixed cost of a raise), <= 1.0 at 10 and 100 (the cost per handler), and no allocation in a
+// raise (the tests check that).
 // Run with --benchmark_repetitions=N and read the medians.
 //
 // BM_RaiseByName and BM_SubscribeUnsubscribe give the absolute figures beside it.
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Alternating.hpp"
@@ -31,33 +35,53 @@
 struct Sink {
     std::int64_t total = 0;
     void ByName(std::string_view name) { total += static_cast<std::int64_t>(name.size()); }
+    void ByNameVector3AndInt(std::string_view name, kep::EventVector3 vector, std::int32_t value) {
+        total += static_cast<std::int64_t>(name.size()) + static_cast<std::int64_t>(vector.y) + value;
+    }
+    bool Callback(std::string_view value) {
+        total += static_cast<std::int64_t>(value.size());
+        return (total & 1) != 0;
+    }
 };
 
 constexpr std::string_view kName = "OnFlashLightUpdated";
 
-using FunctionList = std::vector<std::function<void(std::string_view)>>;
+template <class Sig>
+using FunctionList = std::vector<std::function<Sig>>;
 
 // The baseline raise, out of line as the bus's raise is, so both sides pay one call to get there.
-[[gnu::noinline]] void RaiseThroughFunctions(const FunctionList& handlers, std::string_view name) {
-    for (const auto& handler : handlers) handler(name);
+// Where handlers return a value it returns the last one's, as the bus does.
+template <class R, class... Args>
+[[gnu::noinline]] R RaiseThroughFunctions(const FunctionList<R(Args...)>& handlers, Args... args) {
+    if constexpr (std::is_void_v<R>) {
+        for (const auto& handler : handlers) handler(args...);
+    } else {
+        R result{};
+        for (const auto& handler : handlers) result = handler(args...);
+        return result;
+    }
 }
 
-void BM_RaiseVsFunctionLoop(benchmark::State& state) {
+// Times one channel's raise against the baseline. BusRaise is a template argument so that the bus
+// side stays a direct call, as it is in the game.
+template <auto BusRaise, class R, class... Args>
+void CompareRaise(benchmark::State& state, kep::EventChannel<R(Args...)>& channel,
+                  R (Sink::*operation)(Args...), Args... payload) {
     const auto handlers = static_cast<std::size_t>(state.range(0));
     std::vector<Sink> sinks(handlers);
     // The functions first, so their heap blocks lie together as they would in a list built once,
     // not scattered among the lists each subscription copies and frees.
-    FunctionList loop;
+    FunctionList<R(Args...)> loop;
     loop.reserve(handlers);
-    for (Sink& s : sinks) loop.emplace_back(std::bind_front(&Sink::ByName, &s));
-    for (Sink& s : sinks) EventManager::EventTriggerByName.Subscribe({&s, &Sink::ByName});
+    for (Sink& s : sinks) loop.emplace_back(std::bind_front(operation, &s));
+    for (Sink& s : sinks) channel.Subscribe({&s, operation});
     // A block long enough to dwarf the clock reads, short enough to alternate often.
     const int block = static_cast<int>(4096 / handlers) + 16;
     Clock::duration busTime{}, loopTime{};
     const auto timeBus = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i) {
-            EventManager::OnEventTriggerByName(kName);
+            BusRaise(payload...);
             benchmark::ClobberMemory();
         }
         busTime += Clock::now() - t0;
@@ -65,21 +89,41 @@
     const auto timeLoop = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < block; ++i) {
-            RaiseThroughFunctions(loop, kName);
+            RaiseThroughFunctions(loop, payload...);
             benchmark::ClobberMemory();
         }
         loopTime += Clock::now() - t0;
     };
     kep::bench::RunAlternating(state, timeBus, timeLoop);
     const std::int64_t raises = state.iterations() * block;
-    for (Sink& s : sinks) EventManager::EventTriggerByName.Unsubscribe({&s, &Sink::ByName});
+    for (Sink& s : sinks) channel.Unsubscribe({&s, operation});
     const double busNs = std::chrono::duration<double, std::nano>(busTime).count() / static_cast<double>(raises);
     const double loopNs = std::chrono::duration<double, std::nano>(loopTime).count() / static_cast<double>(raises);
     state.counters["bus_ns"] = busNs;
     state.counters["loop_ns"] = loopNs;
     state.counters["ratio"] = busNs / loopNs;
 }
+
+void BM_RaiseVsFunctionLoop(benchmark::State& state) {
+    CompareRaise<&EventManager::OnEventTriggerByName>(state, EventManager::EventTriggerByName,
+                                                      &Sink::ByName, kName);
+}
 BENCHMARK(BM_RaiseVsFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+
+// A wide payload, handed on to every handler.
+void BM_RaiseVector3VsFunctionLoop(benchmark::State& state) {
+    CompareRaise<&EventManager::OnEventTriggerByNameVector3AndInt>(
+        state, EventManager::EventTriggerByNameVector3AndInt, &Sink::ByNameVector3AndInt, kName,
+        kep::EventVector3{1.0f, 2.0f, 3.0f}, std::int32_t{7});
+}
+BENCHMARK(BM_RaiseVector3VsFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+
+// Handlers that answer: the raise keeps the last result.
+void BM_RaiseCallbackVsFunctionLoop(benchmark::State& state) {
+    CompareRaise<&EventManager::OnEventCallbackByName>(state, EventManager::EventCallbackByName,
+                                                       &Sink::Callback, kName);
+}
+BENCHMARK(BM_RaiseCallbackVsFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RaiseByName(benchmark::State& state) {
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
